A call whose resource file is flowchart.db in the working folder passes the overwrite check, although the call writes its binary image to that name. Such a call should be refused like one whose output path is the resource file, so that the module catalogue is not lost.

The check in RunPhases compares the resource file with call.outputFile and with nothing else. The output document is not the only file that a call writes, though: the library's contract says that it also writes the image flowchart.db into the current directory. If the host passes that file as resourceFile, the check finds no match and the call goes on to LoadResource. The catalogue is then probably read correctly, and the later image phase replaces it, so the next call with the same arguments has no usable catalogue.

I extend the existing check and leave the image phase alone. The check already runs before the resource is loaded, it already returns -1, and kOutputIsResource takes a path argument, so it can name either file. A small helper, PathOverResource, goes through the output path and then the image name and returns the first one that SameFile matches with the resource. Comparing the strings myself would miss other spellings such as ./flowchart.db, which SameFile is meant to recognise. A separate message would need a new entry in the message table, and the present one already fits.

Take resourceFile "flowchart.db" and outputFile "out.json". Under the present lines SameFile compares only those two paths, finds them different, and LoadResource runs. Under the new lines the second comparison matches, kOutputIsResource is reported with "flowchart.db", and the result is -1. With "resource.json" for both paths, the output path is compared first, so the message still names "resource.json".

A null outputFile is skipped, but the image name is still compared. A null resourceFile yields no match and reaches LoadResource as before. If flowchart.db is named as the resource but does not exist, the call is now refused by this check before loading is tried, just as already happens for a missing file named as both output and resource. The log file stays outside this check, because the analyser exists by then and has probably opened it. A test should pin the -1, the path in the message, and the unchanged bytes of flowchart.db, also with a null output path.

@@ -56,6 +56,19 @@
     LoopPaths loopPaths = LoopPaths::kUntraced;
 };
 
+// The image that a call writes into the working folder, whatever its arguments.
+constexpr char kImageFile[] = "flowchart.db";
+
+// The path through which this call would overwrite its resource file: the
+// output document's or the image's, null when neither names that file.
+const char* PathOverResource(const CallArguments& call) {
+    if (!call.resourceFile) return nullptr;
+    for (const char* written : {call.outputFile, kImageFile}) {
+        if (written && SameFile(written, call.resourceFile)) return written;
+    }
+    return nullptr;
+}
+
 int RunPhases(ITopo& analyser, ExportModules& ems, const ProductSettings& settings, const CallArguments& call) {
     // Logged before the callback is set: these two lines reach the log file only.
     analyser.Report(msg::kProductLine, call.productType, call.subtype);
@@ -63,10 +76,10 @@
     analyser.SetCallback(call.callback);
     ApplySettings(analyser, settings);
 
-    // Checked before any file is read or written: the output would overwrite
-    // the resource file.
-    if (call.outputFile && call.resourceFile && SameFile(call.outputFile, call.resourceFile)) {
-        analyser.Report(msg::kOutputIsResource, call.outputFile);
+    // Checked before any file is read or written: the output document or the
+    // image would overwrite the resource file.
+    if (const char* overwritten = PathOverResource(call)) {
+        analyser.Report(msg::kOutputIsResource, overwritten);
         return -1;
     }
     if (!LoadResource(analyser, ems, call.resourceFile)) {
